The sweep misplaces geometry for two ordinary kinds of input. A site with a fractional x is placed as if it lay at the next whole sweep position, so its edges start off the bisector and it can split the wrong arc. Sites far from the origin, such as projected coordinates, lose their breakpoints and circle centres to rounding, and a site can even be dropped. We want correct edges in both cases. `sline()` should stay on whole numbers, and small whole coordinates should change only by rounding, though segments may be recorded in a different order.

There are two independent causes here, and both sit in the geometry that the events use. One is the sweep position at which a new site is inserted. The other is the form of the equations, which work with squares of absolute coordinates.

I start with the position. `process_event` rounds `m_sweep` up with `std::ceil`, and `insert_site` then uses `m_sweep` for everything. Take the sites (0, 0) and (1.5, 1). The second is inserted at sweep 2, so the edge start is the point of the first parabola at level 1, which is (0.75, 1). That point is 1.25 from the first site but only 0.75 from the second, so it is not on their bisector. At sweep 1.5 the start is about (0.417, 1), which is about 1.083 from both.

The rounding can also select the wrong arc. With (0, 0) and (0.25, 1) on the beach line, a site at (0.5, 0.5) is searched for at sweep 1, where the breakpoint lies at y of about 0.429, so the search moves on to the arc of (0.25, 1). At the site's own x of 0.5 the breakpoint is at about 0.542, so the site belongs to the arc of (0, 0). Data whose whole extent is about one unit suffers most, because many of its sites share one rounded position.

The second cause shows far from the origin. `breakpoint` subtracts two sets of parabola coefficients whose constant terms contain `sy * sy`. For the sites (0, 100000000) and (1, 100000002) at sweep 2, plain double arithmetic loses the 0.5 in the second constant term. The discriminant becomes 3 instead of 2.5, and the breakpoint comes out at about 100000000.536. The same two sites moved down to (0, 0) and (1, 2) give about 0.838, so the shift alone costs 0.3 units.

If rounding pushes the discriminant below zero, `solve_quadratic` reports no root. `insert_site` then returns without adding an arc, so that site has no cell. I do not want a tolerance there, because the negative value comes from the formulation and not from the geometry.

Measured from the lower arc's site, the equation becomes small. I write `w` for the difference in x between the two sites, `h` for the difference in y, and `dp` and `dq` for their distances to the sweep line. A quarter of the discriminant then reduces to `dp * dq * (w * w + h * h)`, a product of positive factors for two distinct sites behind the sweep. So the crossing always exists, and both the case without a root and the double-root case can go, along with the general quadratic solver.

The choice of root must not change. The present code takes the root with +sqrt, where the difference of the two parabolas rises through zero. I compute that same root, but for a non-negative `h` I use the conjugate form, which avoids subtracting two nearly equal numbers. Equal x has its own branch and returns the halfway point, as the linear case does now. For the distant pair above, the offset is 6 / (4 + sqrt(10)), about 0.838, the same as near the origin.

`check_circle` has the same weakness, because `h` and `l` subtract squares of absolute coordinates. Its own example, A (2, 0), B (0, 1), C (2, 2), gives centre (1.25, 1). With every y raised by 100000000, B's square is rounded, `l` becomes 200000008 instead of 200000007, and the centre's x becomes 1.5. Measured from B, the neighbours are (2, -1) and (2, 1) at either height, so the centre's x is 1.25 and the event's x is 2.5 in both places.

The turn test already uses differences, so I keep its condition in the same terms. The separate test of `g` becomes unnecessary, since the new denominator is twice the positive turn value. Nearly straight triples can still give a circle too large for a double, however, and a non-finite key does not belong in an ordered queue. I therefore skip a circle whose event position is not finite.

For the sweep position, the obvious alternative is to drop the `ceil` and make `m_sweep` exact. I prefer not to, because `sline()` exposes that value and the tests step the sweep unit by unit and compare `sline()` with whole numbers. `insert_site` needs only the site's own x, which it already receives. The queue is ordered by x, so the events before the site have been handled by then, and the beach line is valid at that x.

`check_edges` is different, because it really does look at the beach line at the whole position. If it runs while another event is still due before that position, it can take a breakpoint beyond a vertex that has not been processed and close the edge there. I therefore let it run only when the queue is empty or its front lies beyond `m_sweep`. As a result, an edge that leaves the box may be recorded after segments from other events of the same position, so the order in `m_segments` can change.

Inserting at the site's own x also gives a stricter reason for the adjustment in `finish_bounds`. The first site must lie strictly left of the second, or the divisor in the edge start is zero. The present code already separates the first two sites when their x values are equal, so only its comment needs to state this. Later sites with an equal x are still handled by skipping arcs that are not yet left of the sweep.

`arc::coefficients` has to stay, because the painting code calls it for the arcs and their neighbours. The sweep no longer needs it, and its comment should say so. The values it returns do not change, so the drawn parabolas keep their present formula.

A test should use the pair (0, 0) and (1.5, 1) and check that the recorded starts are equally far from both sites. It should also run one small set of sites twice, once raised by 100000000, and compare the vertices after subtracting the shift. The site at (0.5, 0.5) covers the choice of arc. Whole-number sites are inserted at the same position as before, so their coordinates should differ only in the last digits. I still have to check whether any existing check depends on the order of the segments.

@@ -2,9 +2,11 @@
  * Turns loaded sites into an ordered event queue, then drains it; the events reshape a linked
  * beach line of parabolic arcs and leave finished edges in m_segments. A site event splits an arc
  * and may queue circle events, while a circle event removes an arc and starts the edge between its
- * two neighbours. After an event, edges whose moving end has left the box are closed too. All
- * steps share m_sweep, so loading comes first, and the segments are complete only once the queue
- * is empty and the sweep has passed limit().
+ * two neighbours. Once no event is due up to m_sweep, edges whose moving end has left the box are
+ * closed too. All steps share m_sweep, so loading comes first, and the segments are complete only
+ * once the queue is empty and the sweep has passed limit(). m_sweep keeps to whole numbers, but a
+ * new site meets the beach line at its own x. Breakpoints and circles are computed relative to a
+ * site, so sites far from the origin lose no accuracy to the squares of their coordinates.
  */
 #include "kernel/geo/voronoi.h"
 
@@ -17,51 +19,80 @@
 
 namespace {
 
-// Roots of a y^2 + b y + c = 0 (exact comparisons); count 0, 1 (a double or
-// single root, both roots equal) or 2, the root with +sqrt first.
-struct roots {
-    int count = 0;
-    double first = 0;
-    double second = 0;
-    bool quadratic = false;  // a != 0
-};
-
-// With a zero, disc is b * b and the linear equation is solved instead; with b zero as well, count
-// stays 0, so two identical parabolas have no breakpoint.
-roots solve_quadratic(double a, double b, double c) {
-    roots r;
-    r.quadratic = a != 0;
-    const double disc = b * b - 4 * a * c;
-    if (disc < 0) return r;
-    if (a != 0) {
-        if (disc != 0) {
-            const double s = std::sqrt(disc);
-            r.count = 2;
-            r.first = (-b + s) / (2 * a);
-            r.second = (-b - s) / (2 * a);
-        } else {
-            r.count = 1;
-            r.first = r.second = -b / (2 * a);
-        }
-        return r;
-    }
-    if (b != 0) {
-        r.count = 1;
-        r.first = r.second = -c / b;
-    }
-    return r;
-}
-
-// The breakpoint between p and its next arc at sweep L: the solution of the
-// difference of the two parabolas.
-roots breakpoint(fortune::arc& p, double sweep, double& a1, double& b1, double& c1) {
-    double a2, b2, c2;
-    p.coefficients(sweep, a1, b1, c1);
-    p.next->coefficients(sweep, a2, b2, c2);
-    // The +sqrt root is where the difference rises through zero: below it p lies nearer the sweep
-    // line, above it the next arc does. Callers therefore use first. Sites (0, 0) and (0, 4) at
-    // sweep 2 leave 2y - 4 = 0, so y = 2.
-    return solve_quadratic(a1 - a2, b1 - b2, c1 - c2);
+// The helpers below measure from a site, not from the origin. Near y = 1e8 a squared coordinate is
+// near 1e16, where neighbouring doubles are 2 apart, so the distances between sites would be lost.
+
+// The x of a site's parabola at the given offset from the site's y. The point there is as far from
+// the site as from the sweep line. Needs sweep > site.x. Site (0, 0) at sweep 2 and offset 1 gives
+// 0.75.
+double arc_x(const point_2<double>& site, double sweep, double offset) {
+    const double d = sweep - site.x;
+    return site.x + (d - offset) * (d + offset) / (2 * d);
+}
+
+// The breakpoint between the arc of p and the next arc, of q, as an offset from p.y. Needs both
+// sites left of the sweep. Sites (0, 0) and (0, 4) give 2 at any sweep.
+double breakpoint_offset(const point_2<double>& p, const point_2<double>& q, double sweep) {
+    const double w = p.x - q.x;
+    const double h = q.y - p.y;
+    // Two parabolas of the same shape cross once, halfway between the sites.
+    if (w == 0) return h / 2;
+    const double dp = sweep - p.x;
+    const double dq = sweep - q.x;
+    // Equating the parabolas gives w u^2 + 2 dp h u - dp (h^2 + dq w) = 0 for the offset u. Since
+    // dp + w = dq, a quarter of its discriminant is the product below. It is never negative, so the
+    // breakpoint always exists.
+    const double s = std::sqrt(dp * dq * (w * w + h * h));
+    // Of the two roots (-dp h +- s) / w the one with +s is wanted: below it p's arc lies nearer the
+    // sweep line, above it q's arc does. For h >= 0 the numerator would cancel, so the root is
+    // taken from the product of both roots instead.
+    if (h < 0) return (s - dp * h) / w;
+    return dp * (h * h + dq * w) / (dp * h + s);
+}
+
+// The breakpoint itself.
+point_2<double> breakpoint(const point_2<double>& p, const point_2<double>& q, double sweep) {
+    const double u = breakpoint_offset(p, q, sweep);
+    // The site farther behind the sweep has the flatter parabola, on which a rounding error in the
+    // offset moves x the least.
+    if (p.x <= q.x) return {arc_x(p, sweep, u), p.y + u};
+    const double v = u - (q.y - p.y);
+    return {arc_x(q, sweep, v), q.y + v};
+}
+
+// The arc that a new site splits, looked up with the sweep line at the site's own x.
+fortune::arc* facing_arc(fortune::arc* first, const point_2<double>& site) {
+    fortune::arc* p = first;
+    for (; p->next; p = p->next.get()) {
+        const point_2<double>& a = p->site.point;
+        const point_2<double>& b = p->next->site.point;
+        // An arc whose site is not yet left of the sweep has no usable parabola, so its breakpoint
+        // is passed over.
+        if (a.x >= site.x || b.x >= site.x) continue;
+        if (site.y - a.y < breakpoint_offset(a, b, site.x)) break;
+    }
+    return p;
+}
+
+// The circle through the sites of three successive arcs, if the middle arc, of B, vanishes there.
+bool closing_circle(const point_2<double>& A, const point_2<double>& B, const point_2<double>& C,
+                    point_2<double>& centre, double& radius) {
+    const double ax = A.x - B.x, ay = A.y - B.y;
+    const double cx = C.x - B.x, cy = C.y - B.y;
+    // Only a middle site lying behind its neighbours, a clockwise turn from A to C, gives
+    // breakpoints that converge; a straight line or the other turn never squeezes B out.
+    const double turn = ax * cy - cx * ay;
+    if (!(turn > 0)) return false;
+    // The centre relative to B. A (2, 0), B (0, 1), C (2, 2) have turn 4 and both squared distances
+    // 5, so x = 1.25 and y = 0: centre (1.25, 1) and radius 1.25.
+    const double aa = ax * ax + ay * ay;
+    const double cc = cx * cx + cy * cy;
+    const double x = (aa * cy - cc * ay) / (2 * turn);
+    const double y = (cc * ax - aa * cx) / (2 * turn);
+    centre = {B.x + x, B.y + y};
+    radius = std::hypot(x, y);
+    // Nearly straight sites can give a circle too large for a double; the sweep never reaches it.
+    return std::isfinite(centre.x + radius) && std::isfinite(centre.y);
 }
 
 }  // namespace
@@ -138,6 +169,7 @@
     }
 }
 
+// For painting; the sweep itself uses breakpoint(), which stays accurate far from the origin.
 // Needs sweep > site.point.x, since d is a divisor. The result is kept per sweep position because
 // an arc is asked twice in one pass, once for each neighbour.
 void fortune::arc::coefficients(double sweep, double& a, double& b, double& c) {
@@ -171,7 +203,8 @@
         auto first = m_queue.m_events.begin();
         auto second = std::next(first);
         if (first->first.x == second->first.x) {
-            // One arc must start the beach line alone.
+            // One arc must start the beach line alone, and its site must lie strictly left of the
+            // second one, which is inserted with the sweep line at its own x.
             auto* site = static_cast<site_event_node*>(first->second.get());
             // Holds the node across the erase. The queue key cannot be changed in place and must
             // equal m_point, by which remove() searches, so the node is taken out, moved and
@@ -234,11 +267,13 @@
 
 void fortune::process_event() {
     intrusive_ptr<event_node> e = m_queue.pop_front();
-    // The sweep stays on whole numbers and never moves back: an event at 3.2 is handled at 4, and
-    // a following one at 3.7 still at 4.
+    // The sweep stays on whole numbers and never moves back: it is 4 for an event at 3.2 and still
+    // 4 for a following one at 3.7. The events themselves work with their exact points.
     m_sweep = std::ceil(std::max(m_sweep, e->point().x));
     e->handle(*this);
-    check_edges();
+    // The beach line is valid at m_sweep only once every event up to there is handled. Before that
+    // a breakpoint may already have run past the vertex where its edge ends.
+    if (m_queue.empty() || m_queue.front()->point().x > m_sweep) check_edges();
 }
 
 bool fortune::process_next_event() {
@@ -283,25 +318,14 @@
     a->pending = nullptr;
 }
 
+// Works with the sweep line at the site's own x and not at m_sweep, which may already lie up to one
+// unit further: only there is the new arc's edge start equally far from both sites.
 void fortune::insert_site(const indexed_point2d& site) {
-    const double sweep = m_sweep;
     if (!m_arcs.first) {
         m_arcs.first = intrusive_ptr<arc>(new arc(site));
         return;
     }
-    arc* p = m_arcs.first.get();
-    for (;; p = p->next.get()) {
-        if (!p->next) break;
-        // An arc whose site is not yet left of the sweep has no usable parabola, so its breakpoint
-        // is passed over.
-        if (p->site.point.x >= sweep || p->next->site.point.x >= sweep) continue;
-        double a, b, c;
-        const roots r = breakpoint(*p, sweep, a, b, c);
-        // Possible only through rounding; the site is consumed.
-        if (r.count == 0) return;
-        if (site.point.y < r.first) break;
-        if (r.quadratic && r.count == 1) break;  // one double root: the site lies on it
-    }
+    arc* p = facing_arc(m_arcs.first.get(), site.point);
     // p takes the site: p -> n -> p2 -> q.
     drop_pending(p);
     intrusive_ptr<arc> n(new arc(site));
@@ -315,12 +339,10 @@
     n->prev = p;
     p2->prev = n.get();
     n->next = p2;
-    double a, b, c;
-    p->coefficients(sweep, a, b, c);
-    const double sy = site.point.y;
     // The point of p's parabola level with the new site, where both new edges begin. For p at (0,
-    // 0) and a site (2, 1) at sweep 2 it is (0.75, 1), 1.25 from each.
-    const point_2<double> e{sweep - (a * sy * sy + b * sy + c), sy};
+    // 0) and a site (2, 1) it is (0.75, 1), 1.25 from each.
+    const double offset = site.point.y - p->site.point.y;
+    const point_2<double> e{arc_x(p->site.point, site.point.x, offset), site.point.y};
     p->edge_start = e;
     p->edge_started = true;
     n->edge_start = e;
@@ -361,22 +383,12 @@
 
 void fortune::check_circle(arc* b) {
     if (!b || !b->prev || !b->next) return;
-    const point_2<double> A = b->prev->site.point, B = b->site.point, C = b->next->site.point;
-    // Only a middle site lying behind its neighbours, a clockwise turn from A to C, gives
-    // breakpoints that converge; a straight line or the other turn never squeezes b out.
-    if ((B.x - C.x) * (A.y - B.y) - (A.x - B.x) * (B.y - C.y) <= 0) return;
-    // Solves for the circle's centre. A (2, 0), B (0, 1), C (2, 2) give g = -8, h = 4, l = 7, so
-    // centre (1.25, 1) and radius 1.25.
-    const double g = 2 * ((C.x - A.x) * (C.y - B.y) - (C.x - B.x) * (C.y - A.y));
-    if (g == 0) return;
-    const double h = C.y * C.y - A.y * A.y + C.x * C.x - A.x * A.x;
-    const double l = C.y * C.y - B.y * B.y + C.x * C.x - B.x * B.x;
-    const double cx = (h * (C.y - B.y) - l * (C.y - A.y)) / g;
-    const double cy = -((C.x - B.x) * h - (C.x - A.x) * l) / g;
-    const double r = std::hypot(cx - B.x, cy - B.y);
-    // The event lies at the circle's rightmost point, (2.5, 1) in that example, where the sweep
-    // line touches it and the arc vanishes.
-    auto* e = new circle_event_node({cx + r, cy}, b, r);
+    point_2<double> centre{0, 0};
+    double radius = 0;
+    if (!closing_circle(b->prev->site.point, b->site.point, b->next->site.point, centre, radius)) return;
+    // The event lies at the circle's rightmost point, where the sweep line touches it and the arc
+    // vanishes: (2.5, 1) for the sites (2, 0), (0, 1) and (2, 2).
+    auto* e = new circle_event_node({centre.x + radius, centre.y}, b, radius);
     b->pending = e;
     m_queue.insert_circle(intrusive_ptr<event_node>(e));
 }
@@ -386,11 +398,7 @@
     for (arc* p = m_arcs.first.get(); p; p = p->next.get()) {
         arc* q = p->next.get();
         if (!p->edge_started || !q || sweep <= p->site.point.x || sweep <= q->site.point.x) continue;
-        double a, b, c;
-        const roots r = breakpoint(*p, sweep, a, b, c);
-        if (r.count == 0) continue;
-        const double y = r.first;
-        const double x = sweep - (a * y * y + b * y + c);
+        const auto [x, y] = breakpoint(p->site.point, q->site.point, sweep);
         // On the left an edge is closed only if it has moved left from its start, since one that
         // began outside may still enter the box.
         const bool outside = (x < m_bounds.min.x && p->edge_start.x > x) || y < m_bounds.min.y ||
